The preview geometry can be told that its view has a new width, and it promises to keep its note index when that happens. The cases for drawing width, beat lines, rows, found notes and merged notes mostly query a geometry at the width it was built with. A drawing left too wide after the view shrinks would therefore go unnoticed. Please cover resizing in both directions: after a width change, the geometry should answer like one built at that width. Include lengths that are not finite, the capped huge length, hand-made notes out of order, and merged notes.

`MIDIFilePreviewGeometry` has two ways to learn the visible width: the constructor argument and `setVisibleWidth`. The header says that the second keeps the note index, so it is meant as the cheap path when a view is resized. The two paths have to agree. If they do not, the preview looks right when it is first shown and wrong after the user drags the window.

The checks I want to strengthen all take the first path. In the huge-length case, `geometry` is asked for the note near beat 5e8 and for an empty rectangle at the start, and its view never changes. The pitch-range case, the hand-made notes in `handMade` and the `plain` drawing of the strip work the same way. Each of them builds an object at one width and queries it at that width.

The contract for the width is simple: it is the larger of the visible width and 28 points per beat, capped at `maximumWidth`, and a length that is not a finite number gets the visible width itself. None of this depends on earlier widths. The obvious mistake in a resize path is to keep history, for example by taking the larger of the new width and the current one, or by leaving some derived value from the previous call.

Take a sequence of 8 beats, which needs 8 times 28, or 224 points. A geometry taken to 1000 points and then to 224 must report 224. An implementation that remembers the largest width would report 1000. A check that builds a fresh object at 224 gets 224 from both implementations, so it cannot tell them apart. A check that walks one object through 100, 300, 1000, 224 and 0 expects 224, 300, 1000, 224 and 224, and it fails on the fourth step if history leaks in.

I want two kinds of expectation. The first is literal: for each step, the drawing's width, 28 points per beat, and the number of beat lines across the whole drawing. The second compares the resized object with one built at the same width. Literals alone would make me repeat every shape and index by hand, while comparison alone would pass if both paths shared the same error. Together they pin the numbers and the agreement of the two paths.

The comparison goes into a helper, `expectSameDrawing`, because four tests need it. It compares the width, points per beat, rows, row height and offset, then the beat lines, the found notes and their shapes in a given rectangle, and finally what `noteDrawing` returns. Adding an equality operator to the geometry itself would mean changing the class only for tests. It would also compare private index data, whereas what matters here is what callers get back.

`noteDrawing` has two forms, so the helper must handle both. It compares the list of single notes, then asserts that both sides agree on whether `merged` holds a value, and only then compares the pixels and opacities. The assertion has to come before the dereference, since reading an empty optional would be undefined behaviour. A `SCOPED_TRACE` with the rectangle's left edge and the pixel ratio tells apart failures from calls that use different rectangles or ratios.

Beat lines deserve their own count, because they follow the sequence and not the view. Eight beats give 9 lines, from beat 0 to beat 8, whether the drawing is 224 or 1000 points wide. For 64 beats there are 65 lines over 1792 points, and still 65 when the view grows to 2500. If a resize path stretched the beats to fill the view, points per beat would no longer be 28 and the check would show it.

Lengths that are not finite need separate steps, since their width is the visible width and nothing else. Starting from 500, the views 640, 100 and 300 must come back as exactly 640, 100 and 300, with no beat lines at all. I leave out a view of 0 for these lengths. For the finite 8-beat sequence I include 0, because it is the constructor's own default and the documented result there is clear: 224.

The huge length sits at the other end. At 1e9 beats the drawing is capped, so the view's width has no influence at 1200 or at 300. Points per beat must stay at `maximumWidth` divided by 1e9, otherwise the note at beat 5e8 moves away from `noteX`. Comparing against the existing `geometry` in the rectangle around that note and in the rectangle at the start covers both the found note and the empty answer.

Rows depend on the pitch range alone, so here I keep the expected numbers from the table instead of comparing objects. For the pitches 60 and 71 there are 12 rows, and the note at pitch 60 has its top at 4 plus 10.5 times 88/12, which is 81. Today that is checked at a view of 300. The same 81 has to hold after the view goes to 900, and so do the row count, the row height and the note height.

The hand-made notes are the best test of the kept index, since they are out of order and some of them cannot be placed. At 48 beats the drawing needs 1344 points, so a view of 2000 is wider than the beats and a view of 100 is narrower. In both, the rectangle from 0 must still give the indices 0, 2 and 4, and the rectangle from 300 must give 0 and 2. After returning to 300, the resized object must match `handMade` in full.

For merging, I take the stack with `stacked(10)`, which holds 21 notes, and bring it from a view of 900 back to 300. The strip is 8 points by 2, so it has 16 pixels at a ratio of 1 and 64 at a ratio of 2. The same object therefore has to merge in the first case and list single notes in the second, and both answers must equal those of `dense`. That exercises the pitch grouping, which is probably built once in the constructor, as well as the plain index.

All of this describes behaviour that the header already documents, so the checks should hold with the program as it stands, and no production code has to move. I compare with `EXPECT_EQ` on doubles where two objects should go through the same arithmetic, and with `EXPECT_DOUBLE_EQ` where a computed value meets a formula written in the test, which matches how the row checks are written now. The existing expectations keep their values; the resize cases stand beside them.

@@ -34,6 +34,36 @@
 }
 
 namespace {
+
+// A geometry whose view was resized answers as `built`, one made at that width:
+// its measures, and everything drawn in `exposed`.
+void expectSameDrawing(const MIDIFilePreviewGeometry& resized, const MIDIFilePreviewGeometry& built,
+    const QRectF& exposed, double devicePixelRatio = 1)
+{
+    SCOPED_TRACE(testing::Message() << "exposed from " << exposed.x() << " at " << devicePixelRatio);
+    EXPECT_EQ(resized.width(), built.width());
+    EXPECT_EQ(resized.pointsPerBeat(), built.pointsPerBeat());
+    EXPECT_EQ(resized.rows(), built.rows());
+    EXPECT_EQ(resized.rowHeight(), built.rowHeight());
+    EXPECT_EQ(resized.offset(), built.offset());
+    EXPECT_EQ(resized.beatLines(exposed), built.beatLines(exposed));
+
+    const std::vector<size_t> notes = built.notesMeeting(exposed);
+    EXPECT_EQ(resized.notesMeeting(exposed), notes);
+    for (size_t index : notes) {
+        const MIDINote& note = built.sequence().notes[index];
+        EXPECT_TRUE(resized.noteShape(note) == built.noteShape(note)) << index;
+    }
+
+    const MIDIFilePreviewGeometry::NoteDrawing actual = resized.noteDrawing(exposed, devicePixelRatio);
+    const MIDIFilePreviewGeometry::NoteDrawing expected = built.noteDrawing(exposed, devicePixelRatio);
+    EXPECT_EQ(actual.notes, expected.notes);
+    ASSERT_EQ(actual.merged.has_value(), expected.merged.has_value());
+    if (expected.merged) {
+        EXPECT_EQ(actual.merged->pixels, expected.merged->pixels);
+        EXPECT_EQ(actual.merged->opacity, expected.merged->opacity);
+    }
+}
 
 std::vector<double> xs(const std::vector<BeatLine>& lines)
 {
@@ -106,6 +136,40 @@
     EXPECT_EQ(xs(scrolled.beatLines(QRectF(28.4, 0, 27.2, 96))), (std::vector<double> { 28, 56 }));
 }
 
+TEST(MIDIFilePreviewGeometry, AResizedViewAnswersAsOneBuiltAtThatWidth)
+{
+    struct Step {
+        double visibleWidth;
+        double width;
+    };
+    struct Case {
+        double beats;
+        size_t lines; // across the whole drawing, however wide the view
+        std::vector<Step> steps; // one after another, on the same geometry
+    };
+    for (const Case& c : std::vector<Case> {
+             // 224 points of beats: a wider view widens the drawing, a narrower
+             // one takes it back to the beats.
+             { 8, 9, { { 100, 224 }, { 300, 300 }, { 1000, 1000 }, { 224, 224 }, { 0, 224 } } },
+             { 64, 65, { { 300, 1792 }, { 2500, 2500 }, { 300, 1792 } } },
+             // Not a finite length: the visible width, whatever it was before.
+             { notANumber, 0, { { 640, 640 }, { 100, 100 }, { 300, 300 } } },
+             { infinite, 0, { { 640, 640 }, { 100, 100 }, { 300, 300 } } },
+         }) {
+        MIDIFilePreviewGeometry resized(sequenceOf(c.beats, notesAt({ 60, 64, 67 })), 500);
+        for (const Step& step : c.steps) {
+            SCOPED_TRACE(testing::Message() << c.beats << " beats, " << step.visibleWidth << " wide");
+            resized.setVisibleWidth(step.visibleWidth);
+            EXPECT_EQ(resized.width(), step.width);
+            EXPECT_EQ(resized.pointsPerBeat(), 28);
+            const QRectF whole(0, 0, step.width, 96);
+            EXPECT_EQ(resized.beatLines(whole).size(), c.lines);
+            const MIDIFilePreviewGeometry built(resized.sequence(), step.visibleWidth);
+            expectSameDrawing(resized, built, whole);
+        }
+    }
+}
+
 TEST(MIDIFilePreviewGeometry, AHugeLengthIsCappedAndDrawsOnlyWhatARectangleMeets)
 {
     // A few hundred bytes of sparse deltas at one tick per beat claim this much.
@@ -132,6 +196,14 @@
     const double noteX = 5e8 * geometry.pointsPerBeat();
     EXPECT_EQ(geometry.notesMeeting(QRectF(noteX - 100, 0, 300, 96)), std::vector<size_t> { 0 });
     EXPECT_TRUE(geometry.notesMeeting(QRectF(0, 0, 300, 96)).empty());
+
+    // The cap holds at another width of the view: same lines, same note.
+    MIDIFilePreviewGeometry resized(sequenceOf(1e9, { { 5e8, 1, 60, 100 } }), 300);
+    for (double visibleWidth : { 1200.0, 300.0 }) {
+        resized.setVisibleWidth(visibleWidth);
+        expectSameDrawing(resized, geometry, QRectF(noteX - 100, 0, 300, 96));
+        expectSameDrawing(resized, geometry, QRectF(0, 0, 300, 96));
+    }
 
     // Denser than a line per point but sparser than a bar per point: bars only.
     const MIDIFilePreviewGeometry tens(sequenceOf(3e7), 300);
@@ -171,6 +243,15 @@
         const MIDIFilePreviewGeometry::NoteShape shape = geometry.noteShape({ 0, 1, c.pitch, 100 });
         EXPECT_DOUBLE_EQ(shape.rect.top(), c.top) << c.pitch;
         EXPECT_DOUBLE_EQ(shape.rect.height(), std::max(2.0, 88 / c.rows - 1));
+
+        // The rows follow the notes alone, not the view's width.
+        MIDIFilePreviewGeometry resized(geometry.sequence(), 300);
+        resized.setVisibleWidth(900);
+        EXPECT_EQ(resized.rows(), c.rows);
+        EXPECT_DOUBLE_EQ(resized.rowHeight(), 88 / c.rows);
+        const MIDIFilePreviewGeometry::NoteShape same = resized.noteShape({ 0, 1, c.pitch, 100 });
+        EXPECT_DOUBLE_EQ(same.rect.top(), c.top) << c.pitch;
+        EXPECT_DOUBLE_EQ(same.rect.height(), std::max(2.0, 88 / c.rows - 1));
     }
 }
 
@@ -253,6 +334,17 @@
     const MIDIFilePreviewGeometry handMade(sequenceOf(48, shuffled), 300);
     EXPECT_EQ(handMade.notesMeeting(QRectF(0, 0, 300, 96)), (std::vector<size_t> { 0, 2, 4 }));
     EXPECT_EQ(handMade.notesMeeting(QRectF(300, 0, 300, 96)), (std::vector<size_t> { 0, 2 }));
+
+    // The index kept through a change of the view's width still finds them.
+    MIDIFilePreviewGeometry resized(handMade.sequence(), 300);
+    for (double visibleWidth : { 2000.0, 100.0 }) {
+        resized.setVisibleWidth(visibleWidth);
+        EXPECT_EQ(resized.notesMeeting(QRectF(0, 0, 300, 96)), (std::vector<size_t> { 0, 2, 4 })) << visibleWidth;
+        EXPECT_EQ(resized.notesMeeting(QRectF(300, 0, 300, 96)), (std::vector<size_t> { 0, 2 })) << visibleWidth;
+    }
+    resized.setVisibleWidth(300);
+    expectSameDrawing(resized, handMade, QRectF(0, 0, 300, 96));
+    expectSameDrawing(resized, handMade, QRectF(300, 0, 300, 96));
 }
 
 TEST(MIDIFilePreviewGeometry, NotesOutnumberingThePixelsAreMergedAtTheirStrongestOpacity)
@@ -307,6 +399,13 @@
     EXPECT_FALSE(plain.merged.has_value());
     EXPECT_EQ(plain.notes, sparse.notesMeeting(strip));
     EXPECT_EQ(plain.notes.size(), 15u);
+
+    // After a change of the view's width the 21 notes are still merged on 16
+    // pixels and drawn one by one on 64.
+    MIDIFilePreviewGeometry resized(sequenceOf(8, stacked(10)), 900);
+    resized.setVisibleWidth(300);
+    expectSameDrawing(resized, dense, strip, 1);
+    expectSameDrawing(resized, dense, strip, 2);
 }
 
 namespace {
